Escape and Enter go to the wrong desktop when the stack of GUI packs changes between two target updates. If a script shows a pack, moves one to the front or back, or hides a desktop, the next Escape or Enter in that frame still runs the text of the desktop that was in front before. A dialog that has just closed can therefore run its Escape text twice. The hint has the same fault: it takes its font and colours from the outdated front desktop. Both should follow the desktop that is in front at that moment. Mouse routing should stay as it is.

The cause is a list that is older than the question asked of it. `UpdateTargets` gathers the visible desktops from `mPacks` and stores them in `mVisibleDesktops`, and it is meant to run once per frame. `OnKeyDown` then takes `mVisibleDesktops.back()` as the front desktop for Escape and Enter, and `DrawHint` walks the same list from its end for a font and colours. Any change of the stack after that collection, other than a removal, is missed by both until the next frame.

Such changes are ordinary here. The texts that Escape and Enter run are Lua, and Lua can move packs through `BringPackToFront` and `SendPackToBack`; a script can also make a desktop invisible. `RemovePack` and `Reset` are the only visible places that repair the list, the first by erasing the removed pack's desktop from it and the second by clearing it. Showing a pack, moving one and hiding a desktop need the same care and probably get none.

Take a stack of `[menu, options]`, both visible when `UpdateTargets` runs, where the Escape text of `options` hides its own desktop. The first Escape runs that text, which is right. If a second Escape arrives before the next update, `mVisibleDesktops.back()` is still the `options` desktop, so the same text runs again on something the player has already closed. With the front desktop read from the stack, the second Escape skips `options` because it is not visible and runs the Escape text of `menu`.

The opposite case is a pack that appears. Say only `menu` is visible at the update, and its Enter text shows a pack called `confirm`. An Escape that follows in the same frame now runs the Escape text of `menu`, because the stored list holds just that one desktop. Under the new lines `mPacks` is `[menu, confirm]`, the walk starts at `confirm`, and its Escape text runs. That matches the header, which promises the top desktop's Escape and Enter texts first.

The obvious alternative is to keep `mVisibleDesktops` in step wherever the stack changes. I decide against it for two reasons. Visibility is a property of the desktop that anyone can set, so the manager has no single place at which to notice it. Also, `UpdateTargets` compares the freshly gathered `visible` with `mVisibleDesktops` to decide whether the update list must be collected again. If another function had already refreshed the stored list, that comparison could report no change while the update list still belonged to the old set of desktops.

Calling `UpdateTargets` again from `OnKeyDown` is worse. It also rebuilds what lies under the cursor, so a key press would change the routing of the mouse events that follow it. A key needs to know only which desktop is in front, and a walk over `mPacks` answers that without touching any state.

So I put a small search in an unnamed namespace in this file. It walks the packs from the end of the stack and returns the first visible desktop or null. The hint needs a stricter answer, because a mouse transparent desktop must be passed over there, so the search takes an enumerator that says which of the two is wanted. I prefer that to a bare `bool`, which would be hard to read at the call. Free functions are enough, since they work on the vector passed to them, and the class declaration stays as it is.

The test for a visible desktop, a desktop that exists and whose `IsVisible` is true, is already written out twice, in `UpdateTargets` and in `Draw`. The search would be a third copy. I move the test into one helper and let all three use it, so that what is drawn, what is targeted and what receives keys cannot come to disagree about what visible means. `UpdateTargets` and `Draw` keep their results, because the condition is the same and both loops still visit the packs in the same order.

In `OnKeyDown` the rest of the path stays. The script text is still copied before it runs, so the script may change the property or remove its own pack. A text that is not empty still makes the function return true, and an empty one still lets the key go on to the focused input. If no desktop is visible, the search returns null and the key also goes to the focused input, which is what an empty `mVisibleDesktops` gives now. Keys other than Escape and Enter do not start the search.

One result differs before the first `UpdateTargets`. At present the stored list is empty then, so Escape and Enter go straight to the focused input even when a pack is already shown. With the stack as the source, the shown desktop's text runs. I consider this the correct behaviour, because the pack is in the stack and `Draw` would paint its desktop too.

For the hint, the hovered object and its text still come from the latest update, and only the choice of desktop changes. Suppose `options` takes the mouse and is hidden after the update, with a visible `menu` behind it that also takes the mouse. The present loop picks the font and colours of `options`, while the new code picks those of `menu`. If `options` was the only desktop, the present code still draws the hint over nothing, and the new code draws none. When every visible desktop is mouse transparent, there is still no hint.

I leave mouse events alone on purpose. Their targets are the result of a hit test at one position, and they belong together with the hovered object of the same update. Taking one part of that from a newer stack would mix two states. `mVisibleDesktops` therefore stays, both for the comparison in `UpdateTargets` and because `GetVisibleDesktops` hands it out. For that second reason `RemovePack` must go on erasing from it, since otherwise a caller could receive a desktop that `PurgeDeleted` has destroyed.

Several comments become false and need mending. The text at the top of the file says that the key handlers and `DrawHint` work from the latest result of `UpdateTargets`. The comment in `RemovePack` names `OnKeyDown` and `DrawHint` as the readers of the list. The one above `OnKeyDown` should say that the front desktop is determined when the key arrives. The cost of the extra walk is negligible, because it covers a handful of packs for two keys and for a hint that is actually drawn.

Tests should pin down the order of events within one frame. One should call `UpdateTargets` with two visible packs, hide the front desktop, send Escape and expect the text of the one behind to run. Another should show a pack after the update and expect its text to run, and a third should do the same after `SendPackToBack`. A fourth should check that Escape with an empty text still reaches the focused input. For the hint, a check that a desktop hidden after the update no longer supplies the font and colours would be enough.

@@ -3,9 +3,11 @@
  * and routes input, focus, updates, drawing and save states to their objects. mOwnedPacks owns the
  * packs, while mPacks, mVisibleDesktops, mUpdateList and the input targets hold plain pointers
  * that must be dropped when an object or pack goes. UpdateTargets rebuilds the visible desktops
- * and what lies under the cursor, and the mouse handlers, key handlers, Update and DrawHint work
- * from its latest result. A removed pack leaves these lists at once but lives in mPackDeleteQueue
- * until PurgeDeleted, so code still running inside it keeps a live object.
+ * and what lies under the cursor, and the mouse handlers and Update work from its latest result,
+ * as does DrawHint for the hovered object. Which desktop is in front is read from mPacks whenever
+ * OnKeyDown or DrawHint needs it, because scripts may show, hide or move packs between two calls
+ * of UpdateTargets. A removed pack leaves these lists at once but lives in mPackDeleteQueue until
+ * PurgeDeleted, so code still running inside it keeps a live object.
  */
 #include "gui/GUIMan.h"
 
@@ -35,6 +37,45 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Which desktops FindFrontDesktop may return.
+enum class EFrontDesktop
+{
+    AnyVisible,
+    // Only a visible one that is not mouse transparent.
+    TakingMouse,
+};
+
+// The pack's desktop, or null when it has none or the desktop is invisible. Drawing, targets, keys
+// and hints all ask here, so they agree on what counts as visible.
+CGUIDesktop* GetVisibleDesktop(CGUIPack& iPack)
+{
+    CGUIDesktop* desktop = iPack.GetDesktop();
+    return desktop && desktop->IsVisible() ? desktop : nullptr;
+}
+
+// The frontmost desktop of the wanted sort in a stack kept from back to front, or null. It reads
+// the stack and the visibility as they are now. The list that UpdateTargets leaves behind does not
+// know of packs shown, hidden or moved since, and it cannot be refreshed in between, because
+// UpdateTargets compares it with the new one to see whether the update list is still good.
+CGUIDesktop* FindFrontDesktop(const std::vector<CGUIPack*>& iPacks, EFrontDesktop iWanted)
+{
+    for (auto it = iPacks.rbegin(); it != iPacks.rend(); ++it)
+    {
+        CGUIDesktop* desktop = GetVisibleDesktop(**it);
+        if (!desktop)
+            continue;
+        if (iWanted == EFrontDesktop::TakingMouse && desktop->IsMouseTransparent())
+            continue;
+        return desktop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CGUIMan::CGUIMan(std::unique_ptr<CCursorDevice> iCursorDevice)
     : mCursorMan(std::make_unique<CCursorMan>(std::move(iCursorDevice)))
 {
@@ -229,7 +270,8 @@
     mPackRegistry.Remove(iPack);
     UnregisterObjects(iPack->GetRoot());
     mPacks.erase(std::remove(mPacks.begin(), mPacks.end(), iPack), mPacks.end());
-    // This list lasts until the next UpdateTargets, and OnKeyDown and DrawHint read it in between.
+    // This list lasts until the next UpdateTargets, and GetVisibleDesktops hands it out in between,
+    // when the desktop may already have been destroyed with its pack.
     mVisibleDesktops.erase(std::remove(mVisibleDesktops.begin(), mVisibleDesktops.end(), iPack->GetDesktop()),
                            mVisibleDesktops.end());
     // A handler of the pack's own objects may be the one asking: it goes at the end of the frame.
@@ -303,7 +345,7 @@
 {
     std::vector<CGUIDesktop*> visible;
     for (CGUIPack* pack : mPacks)
-        if (CGUIDesktop* desktop = pack->GetDesktop(); desktop && desktop->IsVisible())
+        if (CGUIDesktop* desktop = GetVisibleDesktop(*pack))
             visible.push_back(desktop);
     // The update list is collected again only when the desktops shown or any tree changed.
     if (visible != mVisibleDesktops || !mUpdateListValid ||
@@ -390,13 +432,17 @@
     return false;
 }
 
-// Escape and Enter go first to the script of the frontmost visible desktop. If that script is
-// empty, they reach the focused input like other keys.
+// Escape and Enter go first to the script of the visible desktop that is in front when the key
+// arrives. If no desktop is visible or that script is empty, they reach the focused input like
+// other keys.
 bool CGUIMan::OnKeyDown(int32_t iKey)
 {
-    if (!mVisibleDesktops.empty() && (iKey == CInput::KeyEscape || iKey == CInput::KeyEnter))
-    {
-        CGUIDesktop* top = mVisibleDesktops.back();
+    const bool forDesktop = iKey == CInput::KeyEscape || iKey == CInput::KeyEnter;
+    // An earlier key or click of the same frame may have changed the stack. If the first Escape
+    // hides the front desktop of [A, B], the second one belongs to A.
+    CGUIDesktop* top = forDesktop ? FindFrontDesktop(mPacks, EFrontDesktop::AnyVisible) : nullptr;
+    if (top)
+    {
         // A copy, so the script may change the property or remove its own pack while it runs.
         const std::string text =
             iKey == CInput::KeyEscape ? top->mOnEscape.GetValue() : top->mOnEnter.GetValue();
@@ -436,7 +482,7 @@
     // Runs from back to front, so later packs paint over earlier ones. The loop uses a copy of the
     // stack, and a pack removed during it still exists in the delete queue.
     for (CGUIPack* pack : packs)
-        if (CGUIDesktop* desktop = pack->GetDesktop(); desktop && desktop->IsVisible())
+        if (CGUIDesktop* desktop = GetVisibleDesktop(*pack))
             desktop->Render();
 }
 
@@ -699,22 +745,19 @@
     return true;
 }
 
-// The font and colours come from the frontmost visible desktop that is not mouse transparent,
-// which need not be the one holding the hovered object. If all are transparent, no hint is drawn.
+// The font and colours come from the desktop that is in front now, among the visible ones that are
+// not mouse transparent. It need not be the one holding the hovered object, which is still the one
+// found by the latest UpdateTargets. If there is no such desktop, no hint is drawn.
 void CGUIMan::DrawHint()
 {
     CGameObject* hovered = GetHovered();
     if (!hovered || hovered->GetHintText().empty())
         return;
-    for (auto it = mVisibleDesktops.rbegin(); it != mVisibleDesktops.rend(); ++it)
-    {
-        CGUIDesktop* desktop = *it;
-        if (desktop->IsMouseTransparent())
-            continue;
-        mHint.Draw(hovered->GetHintText(), desktop->GetHintFont(), desktop->mHintTextColor.GetValue(),
-                   desktop->mHintBackColor.GetValue(), CCamera::MouseInWorld());
+    CGUIDesktop* desktop = FindFrontDesktop(mPacks, EFrontDesktop::TakingMouse);
+    if (!desktop)
         return;
-    }
+    mHint.Draw(hovered->GetHintText(), desktop->GetHintFont(), desktop->mHintTextColor.GetValue(),
+               desktop->mHintBackColor.GetValue(), CCamera::MouseInWorld());
 }
 
 } // namespace Engine
